Make the XML parser fuzz target spend its time on the parser. Today every non-empty input changes the working folder twice, even when it holds no include comment, and each include that resolves is read again from files in a scratch folder. One include of many.xml can ask for the 256 KiB part.xml sixteen times. The walk of the finished tree also allocates a work list for every tree and a string for every attribute. We want more inputs per second. The include names part.xml, twice.xml and many.xml must still work, and every check on the parser must stay.

The entry point here runs once per input, so everything in it and in Walk is the hot path. At present LLVMFuzzerTestOneInput returns at once for an empty input. Otherwise it calls chdir to the scratch folder, runs Parse, and calls chdir again to return to the folder stored in Run_Folder. Most mutated inputs are short and many of them hold no include at all, yet each one pays for two system calls that each resolve a path.

The folder change exists only for the three include files. Write_Include puts each one on disk in the scratch folder and registers its name, and an include comment then opens it relative to the working folder. The run itself has to stay in its own folder, because corpus paths and findings are relative to it, and this is why the folder is restored after each input. The disk files are therefore the cause of the folder switching as well as of the file reads.

The reads are the larger cost when includes do resolve. The file part.xml is "<P>", 262,144 characters and "</P>", which makes 262,151 bytes. The file twice.xml includes it twice and many.xml includes twice.xml eight times. An input that names many.xml once therefore asks for part.xml sixteen times. Sixteen copies come to 4,194,416 bytes, just over the limit of 4,194,304 bytes that the parser sets for one load, so fifteen copies are read and the sixteenth is refused. Each of these requests is an open on the file system, for bytes that never change during the run.

The library already has a facility for this. LooseFiles.h declares a file image cache, and FileClass looks there first when a file is opened for reading and the cache switch is on. If I place the three texts in that cache at start-up, the include comments find them in memory. The parser still opens the name, asks for the size, copies the bytes into its own buffer and counts them against its include limit, so the code under test does the same work. Only the file system drops out.

I considered two smaller remedies. One is to change the folder only when the input contains a comment opener. That helps the inputs without comments, but it leaves the repeated disk reads and adds a scan whose correctness depends on how the parser recognises comments. The other is to stay in the scratch folder for the whole run, which would move relative corpus paths and findings, and the present header comment says these must stay where they are. The cache avoids both drawbacks and makes the code shorter.

With the cache in place, the scratch folder, Run_Folder, the getcwd call, both chdir calls and the separate Parse function have no purpose. The body of Parse can become the body of LLVMFuzzerTestOneInput, which keeps the early return for a size of 0 because the body reads data[0]. The includes of unistd.h and FuzzScratch.h go as well. The aborts on a failed chdir or getcwd guard only the folder switching and disappear with it.

The setup needs some care. Register_Loose_File goes away, and by the header's description it also connects the file sources that FileClass uses. I therefore call Install_File_Sources explicitly before switching the cache on; it is documented as idempotent. Add_Buffer answers false when its key is already present, so Add_Include passes the result to Check. A run whose include files are missing would otherwise go on quietly and exercise much less.

One difference in behaviour should be recorded. The loose-file registry compares names exactly, while the cache keys on the upper-cased name, so an include of "PART.XML" fails today and finds the image afterwards. This lets slightly more inputs reach the include code, and it contradicts none of the checks. A name that is neither cached nor registered still fails without a disk read, and I keep that statement in the header comment in its new form.

The second cost is in Walk. It keeps a std::vector named pending, which allocates for the root and grows again as children are pushed. Inside the attribute loop it constructs a fresh KW_string for each attribute, and a value too long for the string's internal storage then costs an allocation each time. Fuzz builds usually run under a sanitizer, where allocations are probably dearer than in a normal build.

The tree itself holds enough to do without the vector. Before Walk leaves a node, it has checked that each child's Get_Parent is that node and that each child's Get_Index is its position. Next_Node can rely on exactly those links: it goes to the first child if there is one, and otherwise climbs until a parent has a child at the next index. It stops at the node where the walk began. Every link it follows upwards has been checked while the parent was the current node, so a broken link still aborts before it can steer the walk.

For the text "<a><b/><c/></a>", the present Walk starts with a in the vector, pops it, pushes b and c, and then visits c before b, returning 3. The new Walk visits a, then b as the first child, then c as the child at index 1, then climbs to a and ends, also returning 3. The order of visits changes to document order, but the result is only a count, and each node gets the same checks. The comparison with Navigate therefore holds as before.

Next_Node stays linear over the whole walk, because each node is climbed out of at most once. It uses no recursion, so a deeply nested input costs no stack. For the attribute lookup I declare one KW_string outside the loops and reuse it. The lookup by hash and its Check remain for every attribute, and only the construction of the string is saved. A value left over from an earlier attribute cannot hide a failure, since the Check looks at the returned bool and not at the text.

I leave Navigate and the call to Collect_Values alone. They exercise the parser's own cursor and its own collection code, so their cost is the work that this target is meant to do. Dropping or sampling them would raise the rate by testing less.

The existing checks pin the behaviour down. The result must be one of the four codes, the include bytes must stay within XML_MAX_INCLUDE_BYTES_PER_LOAD, and a successful parse must give equal counts from Navigate and Walk. When trying this out, I would feed one input that includes twice.xml and confirm that it parses with two P elements, because a wrongly connected cache would show up only as a refused include. An input that includes many.xml should still end in the include limit.

@@ -4,23 +4,20 @@
 // counted must not pass by more than one array block (a quarter of the budget) and
 // one node. Whatever the result, the tree that is left is walked: links, positions and
 // every string must be sound, and navigation must reach every node. Include comments
-// read from a scratch folder (the working folder while an input is parsed; the run's own
-// folder otherwise, so that corpus paths and findings stay where they were), where three registered
-// files include one another: part.xml holds 256 KiB of text, twice.xml includes it
+// read from the file image cache, which is asked before the disk and the archives, so no
+// input waits for the disk or leaves the run's own folder (corpus paths and findings stay
+// where they are). The cache matches names without case and holds three files that
+// include one another: part.xml holds 256 KiB of text, twice.xml includes it
 // twice and many.xml includes twice.xml eight times, so a few include comments ask for
 // far more than the includes of one load may read (XML_MAX_INCLUDE_BYTES_PER_LOAD); the
-// bytes a load's includes read must stay within it. Other names are not registered and
-// fail without reading the disk.
-#include <unistd.h>
-
+// bytes a load's includes read must stay within it. Other names are neither cached nor
+// registered and fail without reading the disk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 
-#include "FuzzScratch.h"
 #include "KWFile/LooseFiles.h"
 #include "KWFile/MemoryFile.h"
 #include "KWFile/XMLParser.h"
@@ -31,13 +28,25 @@
   if (!condition) std::abort();
 }
 
-// Depth first over the tree; returns the node count.
-size_t Walk(const XMLNodeClass* node, const XMLParserClass& parser) {
+// The node that follows current in document order within top's subtree; null after the
+// last one. It needs no list of its own: it follows the parent links and indexes, which
+// Walk checks for all children of a node before it moves on from that node.
+const XMLNodeClass* Next_Node(const XMLNodeClass* current, const XMLNodeClass* top) {
+  if (current->Get_Child_Count() > 0) return current->Get_Child(0);
+  while (current != top) {
+    const XMLNodeClass* parent = current->Get_Parent();
+    const int32_t next = current->Get_Index() + 1;
+    if (next < parent->Get_Child_Count()) return parent->Get_Child(next);
+    current = parent;
+  }
+  return nullptr;
+}
+
+// Depth first over the tree, in document order; returns the node count.
+size_t Walk(const XMLNodeClass* top, const XMLParserClass& parser) {
   size_t count = 0;
-  std::vector<const XMLNodeClass*> pending{node};
-  while (!pending.empty()) {
-    const XMLNodeClass* current = pending.back();
-    pending.pop_back();
+  KW_string value;  // one for all attributes, so that its storage is reused
+  for (const XMLNodeClass* current = top; current != nullptr; current = Next_Node(current, top)) {
     ++count;
     Check(current->Get_Parser() == &parser);
     Check(current->Get_Name() != nullptr);
@@ -48,13 +57,11 @@
       const XMLAttributeStruct& attribute = current->Get_Attribute(i);
       Check(attribute.Name != nullptr && attribute.Value != nullptr);
       length = length + strlen(attribute.Name) + strlen(attribute.Value);
-      KW_string value;
       Check(current->Get_Attribute_By_Hash(attribute.Name_Hash, value));
     }
     for (int32_t i = 0; i < current->Get_Child_Count(); ++i) {
       const XMLNodeClass* child = current->Get_Child(i);
       Check(child->Get_Parent() == current && child->Get_Index() == i);
-      pending.push_back(child);
     }
   }
   return count;
@@ -82,43 +89,26 @@
 
 std::string Include(const char* name) { return std::string("<!--INCLUDE \"") + name + "\"-->"; }
 
-void Write_Include(const char* name, const std::string& text) {
-  fuzz_scratch::Write_File(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  Register_Loose_File(name);
+// Puts the text into the file image cache, where an include of that name finds it.
+void Add_Include(const char* name, const std::string& text) {
+  Check(Get_File_Image_Cache().Add_Buffer(name, text.data(), uint32_t(text.size()), 0));
 }
 
 }  // namespace
 
-// The folder of the run, restored after each input.
-std::string& Run_Folder() {
-  static std::string folder;
-  return folder;
-}
-
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char here[4096];
-  if (getcwd(here, sizeof here) == nullptr) std::abort();
-  Run_Folder() = here;
-  fuzz_scratch::Create_Folder("/tmp/kw-xml-include-fuzz-XXXXXX");
-  Write_Include("part.xml", "<P>" + std::string(256 * 1024, 'x') + "</P>");
-  Write_Include("twice.xml", "<T>" + Include("part.xml") + Include("part.xml") + "</T>");
+  Install_File_Sources();
+  Set_File_Image_Cache_Enabled(true);
+  Add_Include("part.xml", "<P>" + std::string(256 * 1024, 'x') + "</P>");
+  Add_Include("twice.xml", "<T>" + Include("part.xml") + Include("part.xml") + "</T>");
   std::string many = "<M>";
   for (int i = 0; i < 8; ++i) many += Include("twice.xml");
-  Write_Include("many.xml", many + "</M>");
+  Add_Include("many.xml", many + "</M>");
   return 0;
 }
 
-int Parse(const uint8_t* data, size_t size);
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (chdir(fuzz_scratch::Folder().c_str()) != 0) std::abort();
-  Parse(data, size);
-  if (chdir(Run_Folder().c_str()) != 0) std::abort();
-  return 0;
-}
-
-int Parse(const uint8_t* data, size_t size) {
   const bool as_file = (data[0] & 1) != 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
